The door's clock is declared in seconds as well as in minutes, but the clock tests only check the minutes. Nothing pins down that the seconds count from midnight, ignore hundredths, or survive one midnight after a reference. The status line tests always start the door at 10:00:00, so no test shows what the sysop sees when a call runs past midnight, and the minutes left are not checked there either. Please cover the seconds clock, the minutes left and the two displayed minute counts across midnight. The existing checks must keep their meaning.

The door's header declares two functions that work in seconds, seconds_of_day and seconds_since, next to minutes_on and minutes_left. The first gives seconds since midnight and ignores hundredths. The second gives the seconds from such a reading to now and accounts for one midnight between them. The tests here read only the minutes, through the shared result16, so a mistake in either seconds function can pass unnoticed unless it also disturbs a minute count.

The minute table does reach midnight. Its loop works out how far the clock must move, with a wrap of 86400 seconds, and splits the start text into hour, minute and second for door.start_time. All of that is written inside the loop body, so no other test can use it. The StatusTest fixture, by contrast, names 10:00:00 twice, once as the text given to door_test_reset and once as StartTime{10, 0, 0, 0}.

That is probably why the status lines are tested only at ten in the morning. Starting elsewhere means keeping two spellings of one time in step and setting up the caller and the window again. The sysop reads the minute counts on the screen, so the midnight case deserves a check there as well as in the functions behind it.

I start with the readers. The seconds need a result wider than 16 bits, because 23:59:59 is 86399 and an int16_t ends at 32767. So I put an int32_t result32 beside result16 and give each seconds function a small reader that runs it inside fake::run. That function takes a plain function pointer, so a lambda with captures does not fit. The reader for seconds_since therefore passes its reference through a static local, exactly as draw already does with clear_arg.

Next I move the loop's arithmetic into two helpers. seconds_between gives the distance from one time of day to the next occurrence of another, and door_started_at resets the PC and the door and sets door.start_time from the same text. The minute table then uses both. I prefer this to copying the arithmetic into every new test, because a wrong copy would move the clock to the wrong moment and the failure would look like a fault in the door.

The existing results stay the same. For the case from 23:59:30 to 00:00:30, the present lines have from as 86370 and to as 30, so the step is 30 + 86400 - 86370, which is 60 seconds. seconds_between gives the same 60 for those two texts, and door_started_at stores 23, 59, 30 and 0 as the present lines do. The expected minute count is untouched.

For seconds_of_day I want values that tell the units apart. Midnight gives 0, 00:00:59 gives 59, 00:01:00 gives 60 and 01:00:00 gives 3600. At 12:34:56 the answer is 43200 + 2040 + 56, so 45296, which no longer fits a signed 16-bit number, and 86399 at the end of the day does not fit an unsigned one either. From that last moment one more second has to give 0, which pins the new start at midnight.

Hundredths get a test of their own. Starting at 10:00:00, the clock moves on 900 milliseconds and the count must still be 36000; after another 100 milliseconds it must be 36001. A version that rounds to the nearest second would already answer 36001 at the first reading. I stay away from 999 milliseconds, because 900 makes the same point without leaning on the last millisecond.

For seconds_since the reference comes from seconds_of_day itself, since the header describes it as a reading taken that way. The table has an unmoved clock, which gives 0, and a plain 59 seconds. It also has two short steps over midnight: 23:59:59 to 00:00:00 gives 1, and 23:59:30 to 00:00:30 gives 60. The longest span, 86399 seconds, appears once within a single day and once across midnight, from 12:00:00 to 11:59:59.

I leave out a span of a full day or more. The clock then shows the same time of day as the reference, and a time of day alone cannot tell that apart from no time at all. The header promises one midnight and no more, so a test of a longer span would expect something the function does not claim.

minutes_left gets its own run across midnight. With a start at 23:30:00 and a limit of 60, the clock reads 00:29:00 after 59 minutes and one minute is left. The next two minutes give 0 and then -1. The zero is worth having because it is the moment the limit is reached, between a positive count and a negative one, and here it falls after the date has changed.

In the fixture I split SetUp. A new start_at does the whole set-up for any time of day, meaning the fresh door, the caller's name, the security level and the window, and SetUp calls it with 10:00:00. Each StatusTest case therefore begins from the same state as before. I prefer this to a second fixture class for late callers, which would repeat the same caller and window only to change the hour. The comment about the window moves to start_at, where that work now happens.

The status test starts at 23:50:00 with a limit of 60 minutes and draws both rows at five moments. At 23:59:59 the counts are 9 on and 51 left, and one second later they are 10 and 50. At 00:49:59 they are 59 and 1, at 00:50:00 they are 60 and 0, and at 00:51:00 they are 61 and -1. Every moment begins from a fresh start_at, so a failure names its own time and does not depend on an earlier draw.

I compare the text from column 66 to the end of each row, in the same form as the neighbouring count checks. That covers the label, the three-character count and the blank in column 80 together. If the elapsed time went negative after midnight, the rows drawn from 00:00:00 on would show it at once. The work stays within the tests, because the expected values all follow from the clock as the header describes it and from the text format that the status rows already have.

@@ -1,4 +1,4 @@
-// The door's clock and the two status lines.
+// The door's clock, in seconds and in minutes, and the two status lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +13,7 @@
 namespace {
 
 int16_t result16;  // a result taken inside fake::run
+int32_t result32;  // the same for a count of seconds
 
 // minutes_on read inside the fake PC.
 int16_t read_minutes_on() {
@@ -33,6 +34,34 @@
     return static_cast<uint64_t>(h * 3600 + m * 60 + s);
 }
 
+// Seconds from one time of day to the next moment the clock shows the other.
+uint64_t seconds_between(const char* from, const char* to) {
+    uint64_t a = seconds_of(from), b = seconds_of(to);
+    return b >= a ? b - a : b + 86400 - a;
+}
+
+// seconds_of_day read inside the fake PC.
+int32_t read_seconds_of_day() {
+    fake::run([] { result32 = seconds_of_day(); });
+    return result32;
+}
+
+// seconds_since of a reference, read inside the fake PC.
+int32_t read_seconds_since(int32_t reference) {
+    static int32_t reference_arg;
+    reference_arg = reference;
+    fake::run([] { result32 = seconds_since(reference_arg); });
+    return result32;
+}
+
+// A fresh PC and door at this time of day, which is also the door's start time.
+void door_started_at(const char* hhmmss) {
+    door_test_reset(hhmmss);
+    uint64_t s = seconds_of(hhmmss);
+    door.start_time = StartTime{static_cast<uint16_t>(s / 3600), static_cast<uint16_t>(s / 60 % 60),
+                                static_cast<uint16_t>(s % 60), 0};
+}
+
 // The door window as door_start leaves it, and the status lines drawn once.
 void draw(bool clear) {
     static bool clear_arg;
@@ -42,6 +71,50 @@
 
 }  // namespace
 
+TEST(SecondsOfDay, CountsFromMidnightAndStartsAgainThere) {
+    struct Case {
+        const char* now;
+        int32_t seconds;
+    } cases[] = {
+        {"00:00:00", 0},    {"00:00:59", 59},    {"00:01:00", 60},
+        {"01:00:00", 3600}, {"12:34:56", 45296}, {"23:59:59", 86399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        door_test_reset(c.now);
+        EXPECT_EQ(read_seconds_of_day(), c.seconds);
+    }
+    // One second after the last case it is midnight.
+    fake::advance_ms(1000);
+    EXPECT_EQ(read_seconds_of_day(), 0);
+}
+
+TEST(SecondsOfDay, IgnoresHundredthsOfTheTime) {
+    door_test_reset("10:00:00");
+    fake::advance_ms(900);
+    EXPECT_EQ(read_seconds_of_day(), 36000);
+    fake::advance_ms(100);
+    EXPECT_EQ(read_seconds_of_day(), 36001);
+}
+
+TEST(SecondsSince, CountsFromTheReferenceWithOneWrapAtMidnight) {
+    struct Case {
+        const char* start;
+        const char* now;
+        int32_t seconds;
+    } cases[] = {
+        {"10:00:00", "10:00:00", 0}, {"10:00:00", "10:00:59", 59}, {"00:00:00", "23:59:59", 86399},
+        {"23:59:59", "00:00:00", 1}, {"23:59:30", "00:00:30", 60}, {"12:00:00", "11:59:59", 86399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " -> " + c.now);
+        door_test_reset(c.start);
+        int32_t reference = read_seconds_of_day();
+        fake::advance_ms(seconds_between(c.start, c.now) * 1000);
+        EXPECT_EQ(read_seconds_since(reference), c.seconds);
+    }
+}
+
 TEST(MinutesOn, CountsWholeMinutesWithOneWrapAtMidnight) {
     struct Case {
         const char* start;
@@ -54,12 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " -> " + c.now);
-        door_test_reset(c.start);
-        uint64_t from = seconds_of(c.start), to = seconds_of(c.now);
-        uint64_t step = to >= from ? to - from : to + 86400 - from;
-        door.start_time = StartTime{static_cast<uint16_t>(from / 3600), static_cast<uint16_t>(from / 60 % 60),
-                                    static_cast<uint16_t>(from % 60), 0};
-        fake::advance_ms(step * 1000);
+        door_started_at(c.start);
+        fake::advance_ms(seconds_between(c.start, c.now) * 1000);
         EXPECT_EQ(read_minutes_on(), c.minutes);
     }
 }
@@ -81,12 +150,26 @@
     EXPECT_EQ(read_minutes_left(), -1);
 }
 
+TEST(MinutesLeft, RunsOutAcrossMidnight) {
+    door_started_at("23:30:00");
+    door.time_limit = 60;
+    fake::advance_ms(59 * 60000);
+    EXPECT_EQ(read_minutes_left(), 1);
+    fake::advance_ms(60000);
+    EXPECT_EQ(read_minutes_left(), 0);
+    fake::advance_ms(60000);
+    EXPECT_EQ(read_minutes_left(), -1);
+}
+
 class StatusTest : public ::testing::Test {
 protected:
-    // A local caller at 10:00:00, the door window on rows 1-23 as after start-up.
-    void SetUp() override {
-        door_test_reset("10:00:00");
-        door.start_time = StartTime{10, 0, 0, 0};
+    // A local caller at 10:00:00.
+    void SetUp() override { start_at("10:00:00"); }
+
+    // A fresh PC and door started at this time of day, with a local caller and
+    // the door window on rows 1-23 as after start-up.
+    void start_at(const char* hhmmss) {
+        door_started_at(hhmmss);
         door.user_name = ss_make("John Smith");
         door.security_level = 100;
         fake::run([] { crt_window(1, 1, 80, 23); });
@@ -153,6 +236,26 @@
         door.time_limit = c.limit;
         fake::run([] { crt_window(1, 1, 80, 23); });
         fake::advance_ms(c.minutes_on * 60000);
+        draw(true);
+        EXPECT_EQ(fake::row(24).substr(65), std::string("Time On  : ") + c.on + " ");
+        EXPECT_EQ(fake::row(25).substr(65), std::string("Time Left :") + c.left + " ");
+    }
+}
+
+TEST_F(StatusTest, MinuteCountsFollowTheClockAcrossMidnight) {
+    struct Case {
+        const char* now;
+        const char* on;
+        const char* left;
+    } cases[] = {
+        {"23:59:59", "  9", " 51"}, {"00:00:00", " 10", " 50"}, {"00:49:59", " 59", "  1"},
+        {"00:50:00", " 60", "  0"}, {"00:51:00", " 61", " -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        start_at("23:50:00");
+        door.time_limit = 60;
+        fake::advance_ms(seconds_between("23:50:00", c.now) * 1000);
         draw(true);
         EXPECT_EQ(fake::row(24).substr(65), std::string("Time On  : ") + c.on + " ");
         EXPECT_EQ(fake::row(25).substr(65), std::string("Time Left :") + c.left + " ");
